When the service rejects the ID token of a list or a delete with UNAUTHENTICATED, the caller gets that error at once, even though AuthClient can supply a new token. A long list can fail this way on a late page.

Such a request should be sent once more with a new token before anything is reported. A list should carry on from the page that was refused, and a later page may get its own second try. If the second try is refused too, or no new token can be had, the caller should still get the service's UNAUTHENTICATED error.

Both unary operations take their token from m_auth.idToken() and use it for one request. AuthClient describes idToken() as returning a current token, refreshed only when it has under 30 seconds left. That judgement rests on the client's idea of the expiry. If the service disagrees, for example because the token was revoked or the local clock is wrong, the call goes out with a token that looks valid and comes back as UNAUTHENTICATED.

Today that status gets no special treatment. In the list callback, any status that is not OK and is not the too-large case posts a step that calls noteStatus() and then finishList() with the error. In deleteDocument(), the finished lambda notes the status and hands the failure to done. Trying again by hand may not help either, because idToken() may well return the same token while it still looks valid.

The interface already has the remedy. AuthClient::refreshIdToken() is documented as giving a new token even when the current one looks valid, for when the service rejected it. ListenStep has a refreshToken flag for the same purpose, so the listens already allow for a refused token. Only the unary calls lack this.

I allow exactly one more try per request. A refused token is worth replacing once, but if a token fetched a moment ago is refused too, the cause lies elsewhere and repeating would only hammer both services. Sending the request again is safe here: UNAUTHENTICATED means that the service turned the request away, and in any case deleting the same document twice leaves the same result.

For the state I keep the refusal itself, as a Failure called tokenRefusal, instead of a bool. While it is set, the next request needs a new token. It also holds the error to report if that token cannot be fetched. Without it, a failed refresh would give the caller an authentication error with grpcStatus 0 where it now gets the gRPC status, and code that looks at grpcStatus would see a different failure. The refresh's own error text goes to the debug log, so the reason is not lost.

Two small helpers cover both operations. requestToken() picks refreshIdToken() or idToken() by whether a refusal is recorded, and puts the recorded refusal in place of a failed refresh. retryWithNewToken() answers whether an error is UNAUTHENTICATED with no refusal before it. When nothing has been refused, requestToken() passes the result of idToken() through, so a token failure on a first try reaches the caller as it does now.

For the list, the natural place for the second try is the step that handles a failed status. It still calls noteStatus() first, so if UNAUTHENTICATED is among the statuses that retire the channel, which I would have to check in breaksChannel(), the second try simply gets a new channel. Then it records the refusal and calls nextPage() again. job->docs and job->pageToken change only when a page arrives, so the same page is requested and the earlier pages stay in the job.

Take a list whose first page brought 150 documents and the page token "p2", and whose second page is refused with status 16. Under the present lines the step calls finishList() with that error, and the caller gets it in place of the documents. Under the new lines tokenRefusal takes the error and nextPage() fetches a new token and asks for "p2" again. If that page brings another 150 documents and no further page token, the caller gets all 300.

The refusal has to be cleared at the right moments. A page that arrives proves that the token was accepted, so the step that stores next also resets tokenRefusal, and a later page can have a second try of its own. The too-large case needs the same reset: the service did answer, only with too much. Without it, every halving after a refusal would force another refresh, and a refusal at the smaller size would be treated as the second one. The sequence still ends, because each halving lowers the limit.

The delete is harder, because its request is built inside a lambda that can run only once, and a new member function would need a declaration in the header. I therefore put what the delete needs into a DeleteJob, with a send function that receives the job as its argument. If send captured the job instead, the job would own a function that owns the job, and neither would ever be freed. A local struct and a stored function keep the whole change inside this source file.

The guard means different things in the two operations, and I keep it that way. A list whose caller is gone has nobody to deliver to, so it asks for no further page and is not tried again. A delete is still wanted: today it is sent whether or not the caller lives, and the guard only withholds done. So the second sending of a delete ignores the guard as well, and the status is noted in either case.

One threading detail must survive the rewrite of the delete. At present the gRPC callback moves finished, and done with it, into the posted step, so the caller's function is normally released on the event loop. A job that the callback only copied could have its last reference dropped on a gRPC thread. The new callback is therefore mutable as well and moves its reference into the step.

Callers will notice little. A refused call takes longer, because it now includes a refresh and a second request, and that request gets its own deadline of unaryDeadlineSeconds. A successful refresh also emits signInStateChanged(true), as AuthClient says it does after every stored token. A caller whose second try is refused gets the second refusal, which has the same status as the first.

Tests should use a service that refuses a chosen request and an AuthClient that counts its refreshes. A delete refused once should succeed with two requests and one refresh, and a delete refused twice should report status 16 after exactly two requests. A list refused on its second page should return every document once and in order. A failing refresh should leave the caller with status 16, and another status such as PERMISSION_DENIED should still be reported after a single request. A delete whose context is destroyed before the refusal arrives should still be sent again, without done being called.

@@ -2,7 +2,8 @@
  * Lists and deletes documents with single gRPC calls and keeps one shared listen per followed
  * collection. A list or delete first gets an ID token from the AuthClient, then calls over the
  * channel that channel() makes on demand; its callback hands the outcome to the mailbox, whose
- * posted steps do the work on this object. A status that breaks the connection retires the
+ * posted steps do the work on this object. A request refused as UNAUTHENTICATED is sent once more
+ * with a new token before the refusal is reported. A status that breaks the connection retires the
  * channel, so the next call builds a new one while running calls keep theirs. The position of a
  * forgotten listen is kept by path for the next one.
  */
@@ -32,6 +33,41 @@
 {
     return s.toStdString();
 }
+
+// Whether to send a request again with a new ID token: the service refused the token, and
+// `tokenRefusal` holds no earlier refusal of the same request.
+bool retryWithNewToken(const CloudError& error, const Failure& tokenRefusal)
+{
+    return error.grpcStatus == grpc::StatusCode::UNAUTHENTICATED && !tokenRefusal;
+}
+
+// Gets the token for a request: the current one, or a new one once the service has refused the
+// request with `tokenRefusal`. When no new one can be had, that refusal is the error handed on,
+// as it is the answer the request itself got.
+void requestToken(AuthClient& auth, QObject* context, const Failure& tokenRefusal,
+                  std::function<void(Result<QString>)> done)
+{
+    auto received = [tokenRefusal, done = std::move(done)](Result<QString> token) {
+        if (!token && tokenRefusal) {
+            qCDebug(lcCloud) << "no new ID token after a refusal:" << token.error().text;
+            return done(*tokenRefusal);
+        }
+        done(std::move(token));
+    };
+    if (tokenRefusal)
+        auth.refreshIdToken(context, std::move(received));
+    else
+        auth.idToken(context, std::move(received));
+}
+
+// A delete under way, kept whole so that it can be sent a second time.
+struct DeleteJob {
+    QString name;
+    QPointer<QObject> guard;
+    std::function<void(Failure)> done;
+    Failure tokenRefusal; ///< set once the service has refused the token
+    std::function<void(std::shared_ptr<DeleteJob>)> send;
+};
 
 } // namespace
 
@@ -130,7 +166,8 @@
     std::function<void(Result<DocumentList>)> done;
     DocumentList docs;
     std::string pageToken;
-    int pageLimit = 0; ///< documents asked for at most per request: halved after a refusal
+    int pageLimit = 0; ///< documents asked for at most per request: halved when too large
+    Failure tokenRefusal; ///< set while the page is asked for again with a new token
 };
 
 void Firestore::list(const QString& collectionPath, int pageSize, QObject* context,
@@ -149,8 +186,9 @@
 
 void Firestore::nextPage(std::shared_ptr<ListJob> job)
 {
-    // A token is asked for at each page, so a long list can outlast a single token.
-    m_auth.idToken(this, [this, job](Result<QString> token) {
+    // A token is asked for at each page, so a long list can outlast a single token. After a
+    // refusal it is a new one.
+    requestToken(m_auth, this, job->tokenRefusal, [this, job](Result<QString> token) {
         if (!token)
             return finishList(job, token.error());
         // "a/b/c" gives the parent "a/b" and the collection id "c"; a top-level "users" gives an
@@ -176,6 +214,8 @@
                 if (tooLargeToReceive(status) && asked > 1) {
                     mailbox->post([this, job, asked] {
                         job->pageLimit = asked / 2;
+                        // The service did answer, so the token is good.
+                        job->tokenRefusal.reset();
                         qCDebug(lcCloud) << "a page of" << asked << "documents of"
                                          << job->collectionPath << "is too large; asking for"
                                          << job->pageLimit;
@@ -187,7 +227,13 @@
                 if (!status.ok()) {
                     mailbox->post([this, job, error = toError(status)] {
                         noteStatus(error.grpcStatus);
-                        finishList(job, error);
+                        if (!retryWithNewToken(error, job->tokenRefusal))
+                            return finishList(job, error);
+                        // The page token and the documents so far are kept, so the list goes on
+                        // from the refused page.
+                        job->tokenRefusal = error;
+                        if (job->guard)
+                            nextPage(job);
                     });
                     return;
                 }
@@ -202,6 +248,8 @@
                     const bool gotAny = !docs.isEmpty();
                     job->docs.append(std::move(docs));
                     job->pageToken = std::move(next);
+                    // The next page may have a second try of its own.
+                    job->tokenRefusal.reset();
                     if (job->guard && gotAny && !job->pageToken.empty() &&
                         job->docs.size() < job->wanted)
                         return nextPage(job);
@@ -231,35 +279,48 @@
     const QString name = documentName.startsWith(QStringLiteral("projects/"))
                              ? documentName
                              : documentsRoot() + u'/' + documentName;
-    m_auth.idToken(this, [this, guard, name,
-                          done = std::move(done)](Result<QString> token) mutable {
-        if (!token) {
-            if (guard)
-                done(token.error());
-            return;
-        }
-        v1::DeleteDocumentRequest request;
-        request.set_name(utf8(name));
-        // The status is noted even when the caller is gone, since other calls share the
-        // connection; the guard only withholds done.
-        auto finished = [this, guard, done = std::move(done)](Failure failure) {
-            if (failure)
-                noteStatus(failure->grpcStatus);
-            if (guard)
-                done(failure);
-        };
-        grpcadapter::deleteDocument(
-            m_calls, channel(), makeContext({utf8(*token), utf8(m_database)}, unaryDeadlineSeconds),
-            std::move(request),
-            [mailbox = m_mailbox,
-             finished = std::move(finished)](const grpc::Status& status) mutable {
-                Failure failure;
-                if (!status.ok())
-                    failure = toError(status);
-                mailbox->post(
-                    [finished = std::move(finished), failure]() mutable { finished(failure); });
-            });
-    });
+    const auto job = std::make_shared<DeleteJob>();
+    job->name = name;
+    job->guard = guard;
+    job->done = std::move(done);
+    // Gets the job as an argument: capturing it would make the job keep itself alive.
+    job->send = [this](std::shared_ptr<DeleteJob> self) {
+        requestToken(m_auth, this, self->tokenRefusal, [this, self](Result<QString> token) {
+            if (!token) {
+                if (self->guard)
+                    self->done(token.error());
+                return;
+            }
+            v1::DeleteDocumentRequest request;
+            request.set_name(utf8(self->name));
+            // The callback moves the job on into the posted step, so that the caller's done is
+            // let go on the event loop and not on gRPC's thread.
+            grpcadapter::deleteDocument(
+                m_calls, channel(),
+                makeContext({utf8(*token), utf8(m_database)}, unaryDeadlineSeconds),
+                std::move(request),
+                [this, mailbox = m_mailbox, self](const grpc::Status& status) mutable {
+                    Failure failure;
+                    if (!status.ok())
+                        failure = toError(status);
+                    mailbox->post([this, self = std::move(self), failure] {
+                        // The status is noted, and a refused delete sent again, even when the
+                        // caller is gone: other calls share the connection, and the document is
+                        // still to go. The guard only withholds done.
+                        if (failure)
+                            noteStatus(failure->grpcStatus);
+                        if (failure && retryWithNewToken(*failure, self->tokenRefusal)) {
+                            self->tokenRefusal = failure;
+                            self->send(self);
+                            return;
+                        }
+                        if (self->guard)
+                            self->done(failure);
+                    });
+                });
+        });
+    };
+    job->send(job);
 }
 
 std::unique_ptr<Subscription> Firestore::follow(const QString& collectionPath,
